A passage that leads one way only says so just in its screen-reader description. While its control is hovered or focused, the dungeon map should also show which way the player can go, and keep that current when the doors change, so sighted users spot one-way passages.

MapPassageButton receives the door types of its two sides through showSides, but it uses them only for the accessible description. That description says "One way." for a passage with a plain wall on one side only. The painting ends with a frame that depends on focus and size and not on doors_, so a sighted user has to compare the two doors in the rooms beneath and work out the direction.

I draw a filled arrow in the middle of the button, after the frame, when doors_ holds a value and isOneWay is true for it. A different frame style would be smaller, but solid and dotted lines already tell focus from hover, and a frame cannot show a direction. Changing the tooltip or the description would alter texts that other code or tests may rely on. The arrow points out of the room whose side is not a plain wall, because that is the side that lets the player through. It takes its colour from the frame's pen, so both match.

Take a focused 24 by 40 button for the east passage of room 22, with Locked near and Wall far. Today only the frame is drawn. With the change, a quarter of the shorter side gives a reach of 6, so the tip is at (18, 20) and the base corners are at (6, 26) and (6, 14), inside the 3-pixel frame. With Wall near and Locked far, the tip moves to (6, 20) and the arrow points west. A south passage uses the vertical axis instead. Two walls, two doors or no known doors give no arrow.

Because the picture now depends on doors_, showSides also has to call update(); otherwise a button that keeps the focus while its doors change could go on showing an old arrow. A test should render a focused button and compare pixels on both sides of the centre for each direction, then check that the arrow disappears after showSides receives the same kind for both sides. It should also confirm that the description stays the same.

@@ -74,6 +74,8 @@
     described_ = true;
     doors_ = doors;
     setAccessibleDescription(passageDescription(passage_, doors));
+    // The arrow of a one-way passage follows the doors too.
+    update();
 }
 
 void MapPassageButton::enterEvent(QEnterEvent* event) {
@@ -105,6 +107,20 @@
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen so the whole stroke stays inside the button.
     painter.drawRect(QRectF(rect()).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0));
+    if (doors_ && isOneWay(doors_->near, doors_->far)) {
+        // An arrow in the frame's colour points out of the room whose side is not the plain wall:
+        // east or south when that is the near room, else west or north.
+        const double reach = std::min(width(), height()) / 4.0;
+        const double ahead = isPassage(doors_->near) ? reach : -reach;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF along = passage_.side == Side::East ? QPointF(ahead, 0) : QPointF(0, ahead);
+        const QPointF across(along.y(), along.x());
+        const QPointF arrow[] = {middle + along, middle - along + across, middle - along - across};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+        painter.drawConvexPolygon(arrow, 3);
+    }
 }
 
 }  // namespace varnel
